The content check says nothing about a text file whose bytes are not sound GBK, unless the whole file could be UTF-8. A half character passes silently, and so does a byte before CR LF that makes the show miss the line end and run two lines together. A file saved as UTF-16 passes too. We want warnings naming the lines with unreadable bytes and the lines whose CR LF is missed, with a long list cut off as it is for wide subtitle lines. A UTF-16 text should get one encoding warning instead. Existing warnings must stay as they are.

`CheckTextFile` looks for two things: a line feed without a CR before it, and a text that is valid UTF-8 with at least one multi-byte sequence. As soon as one sequence is not UTF-8, `utf8.valid` turns false and the encoding is not discussed again. That is right for good GBK, but damaged GBK takes the same silent path, so the user learns nothing about it.

The damage matters beyond one odd glyph. The show splits its texts with `SplitText`, which treats any byte of 0x80 or above as the start of a two-byte character and skips the byte after it. If a lone lead byte stands just before CR LF, the skipped byte is the CR, and the split finds no line end there. In the message file this joins two lines and probably moves every later message to another rose.

Take the text `ab\xC4\r\ncd|e\r\n`. Under the present lines, both line feeds follow a CR, so `lfLine` stays 0. The byte 0xC4 is a UTF-8 lead but 0x0D is no continuation byte, so `utf8.valid` is false and no warning is pushed. Under the new lines, line 1 gets a `broken-gbk` warning for 1 byte and a `lost-line-end` warning.

These are two separate facts, and I keep two walks over each line for them. `CountBrokenBytes` follows the decoder: after a bad byte, decoding goes on at the very next byte. `MissesLineEnd` follows the splitter, which always steps over two bytes. A single walk would have to choose one of these rules and would be wrong about the other.

The byte 0x80 shows why the difference counts. The decoder reads it as the euro sign, a complete character of one byte, while the splitter still takes the following byte along. For `5\x80\r\n` the CR is at index 2. The splitter's walk goes from 0 to 1 and then to 3, past the CR, so the line end is missed although no byte is broken. The new lines give only `lost-line-end` here, where the present ones give nothing.

To decide whether a pair is a character, I ask `GbkToUnicode` about two bytes at a time and look for U+FFFD at the front. The alternative is a range test on the trail byte, but that would be a second opinion on what GBK is, and it could drift from the one the show uses. Decoding a whole line at once would be simpler to write, but a line can be very long and the result takes four bytes per character. Two bytes at a time need almost no memory.

The existing loop reads the text piece by piece, and I keep that. Each piece ends after a line feed or with the text, and a line feed belongs to no UTF-8 sequence and no GBK character. Even when the splitter swallows a line feed after a lone lead byte, the next piece begins at a fresh character. So no state has to pass between pieces except `linesBefore`, which is already there and gives the line numbers.

Whether a text is UTF-8 is known only after the last piece. I therefore collect the new warnings aside and append them at the end only if no other encoding explains the bytes. UTF-8 Chinese read as GBK is full of broken pairs and missed line ends, and a list of those would bury the one warning that names the cause. A UTF-8 file thus keeps exactly its `utf8-text` warning, and the `lf-line-ends` warning still comes first.

UTF-16 gets the same treatment by its byte order mark. Neither FF FE nor FE FF can be a GBK character, because 0xFF is neither a lead byte nor a valid trail, and neither mark is valid UTF-8. The text `\xFF\xFE\x60\x4F` produces nothing today. With the new branch it produces one `utf16-text` warning on line 1. I do not try to recognise UTF-16 without a mark, since short GBK texts could look the same. Such a file is simply treated as GBK, and any broken bytes before its first zero byte are named.

A badly damaged file could produce thousands of lines, so the output needs a limit. `CheckSubtitleSize` already has one for wide lines: twenty are named and the rest are counted in a single warning for the whole file. Copying that counting twice more would leave three versions of the same rule. I move it into a small class, `LineWarnings`, which keeps the first `kListedLines` warnings and counts the others.

The subtitle check then uses the same class, and its output must not move. The text for each line is built from the same parts, the closing sentence is still the count followed by " more lines are wider than the " and the screen size, and the warnings are still appended before `subtitle-cut` and `subtitle-vanishes`. With 23 wide lines it gives twenty named ones and "3 more lines are wider than the …", as now. The one small cost is that a wide line's text is now built even when it is not listed.

The wording of the missed line end needs care. I say that the show's line split misses it, and not that the two lines are shown as one. That holds for the message file and for the subtitle's line count, which both go by CR LF. The subtitle label cuts its own paragraphs through `SplitParagraphs`, and whether that function also steps over the CR still has to be checked. The chosen sentence is true either way, and it is also true on the last line of a file, where no next line exists.

A test should pin down the two examples above with their codes and line numbers, as well as a lead byte at the very end of the text, which counts as broken but misses no line end because none follows. It should confirm that sound GBK with CR LF gives no warning, that UTF-8 Chinese still gives only `utf8-text`, and that both byte order marks give only `utf16-text`. A text with 21 damaged lines should give twenty named warnings and one with line 0 that counts 1 more.

`content_check.cpp` calls `CheckTextFile` for the subtitle and for the messages, so both files gain the warnings without any change to the call. Each warning uses the existing `Warning` fields, with 0 for the file as a whole, so the report should need nothing new. The comment on `CheckTextFile` in its header speaks only of line ends and UTF-8. It remains true but becomes incomplete, and it is worth extending when that header is next touched.

@@ -1,6 +1,7 @@
 #include "tools/check/text_check.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "content/content_files.h"
 #include "content/content_folder.h"
@@ -55,6 +56,45 @@
   return facts;
 }
 
+// The number of bytes of `line` that form no GBK character. The show's own decoder judges each
+// pair, so this agrees with what the show can read. Decoding goes on at the byte after a bad one.
+std::size_t CountBrokenBytes(std::string_view line) {
+  std::size_t broken = 0;
+  for (std::size_t at = 0; at < line.size();) {
+    // ASCII, or 0x80, the euro sign: a whole character in one byte.
+    if (static_cast<unsigned char>(line[at]) <= 0x80) {
+      ++at;
+      continue;
+    }
+    // Two bytes at a time: the line may be long, and its decoded form four times as long.
+    const std::u32string decoded = rh::text::GbkToUnicode(line.substr(at, 2));
+    if (decoded.front() == U'\uFFFD') {
+      ++broken;
+      ++at;
+    } else {
+      at += 2;
+    }
+  }
+  return broken;
+}
+
+// True when `line` ends with CR LF, but SplitText finds no line end there: it skips the byte after
+// any byte of 0x80 or above, and here that byte is the CR. The euro sign 0x80 does this too,
+// though it is a sound character.
+bool MissesLineEnd(std::string_view line) {
+  if (!line.ends_with("\r\n")) return false;
+  const std::size_t cr = line.size() - 2;
+  std::size_t at = 0;
+  while (at < cr) at += static_cast<unsigned char>(line[at]) >= 0x80 ? 2 : 1;
+  return at > cr;
+}
+
+// True when `text` begins with a UTF-16 byte order mark, of either byte order. Neither mark is a
+// GBK character or valid UTF-8.
+bool LooksLikeUtf16(std::string_view text) {
+  return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
 // At most kReportedTextBytes of `gbk`, ending at the end of a character.
 std::string Reported(std::string_view gbk) {
   std::size_t end = 0;
@@ -66,8 +106,59 @@
   return std::string(gbk.substr(0, std::min(end, gbk.size())));
 }
 
-// Wide subtitle lines are named one by one up to this many; the rest are counted.
-constexpr int kListedWideLines = 20;
+// Lines with the same fault are named one by one up to this many; the rest are counted.
+constexpr int kListedLines = 20;
+
+// The warnings about one fault that many lines of a file may have.
+class LineWarnings {
+ public:
+  LineWarnings(std::string file, std::string code)
+      : file_(std::move(file)), code_(std::move(code)) {}
+
+  // One more line with the fault, and the text of its warning.
+  void Add(int line, std::string text) {
+    if (++lines_ <= kListedLines) listed_.push_back({file_, line, code_, std::move(text)});
+  }
+
+  // Appends the warnings of the listed lines. When there are more lines, one warning about the
+  // file as a whole follows: their number, " more lines " and `predicate`.
+  void AppendTo(std::vector<Warning>& warnings, const std::string& predicate) const {
+    warnings.insert(warnings.end(), listed_.begin(), listed_.end());
+    if (lines_ > kListedLines) {
+      warnings.push_back({file_, 0, code_,
+                          std::to_string(lines_ - kListedLines) + " more lines " + predicate});
+    }
+  }
+
+ private:
+  std::string file_;
+  std::string code_;
+  std::vector<Warning> listed_;
+  int lines_ = 0;
+};
+
+// Looks for damaged GBK in the lines of `piece`, which begins after `linesBefore` lines: bytes
+// that form no character go to `broken`, line ends that the show misses to `lost`.
+void CheckGbkLines(std::string_view piece, int linesBefore, LineWarnings& broken,
+                   LineWarnings& lost) {
+  int lineNumber = linesBefore;
+  for (std::size_t at = 0; at < piece.size();) {
+    const std::size_t lf = piece.find('\n', at);
+    const std::size_t end = lf == std::string_view::npos ? piece.size() : lf + 1;
+    const std::string_view line = piece.substr(at, end - at);
+    ++lineNumber;
+    if (const std::size_t bytes = CountBrokenBytes(line); bytes != 0) {
+      broken.Add(lineNumber, std::to_string(bytes) + (bytes == 1 ? " byte forms" : " bytes form") +
+                                 " no GBK character: the show cannot read the text there");
+    }
+    if (MissesLineEnd(line)) {
+      lost.Add(lineNumber,
+               "the byte before CR LF takes the CR with it: the show's line split misses this "
+               "line end");
+    }
+    at = end;
+  }
+}
 
 }  // namespace
 
@@ -79,11 +170,15 @@
 void CheckTextFile(const std::string& file, const rh::sys::SharedText& text,
                    std::vector<Warning>& warnings) {
   // Read piece by piece: the text may be long. A piece ends at a line end, so no line, and no
-  // UTF-8 sequence, is cut in two.
+  // UTF-8 sequence or GBK character, is cut in two: a line feed is part of neither.
   int linesBefore = 0;
   int lfLine = 0;
   int firstHighLine = 0;
   Utf8Facts utf8;
+  // Kept aside until the whole text is read: a text in another encoding is full of such lines,
+  // and the warning about its encoding says it all.
+  LineWarnings broken(file, "broken-gbk");
+  LineWarnings lost(file, "lost-line-end");
   text.ForEachPiece([&](std::string_view piece) {
     for (std::size_t at = piece.find('\n'); lfLine == 0 && at != std::string_view::npos;
          at = piece.find('\n', at + 1)) {
@@ -98,6 +193,7 @@
                                [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
       if (high != piece.end()) firstHighLine = linesBefore + LineOf(piece, high - piece.begin());
     }
+    CheckGbkLines(piece, linesBefore, broken, lost);
     linesBefore += static_cast<int>(std::count(piece.begin(), piece.end(), '\n'));
     return true;
   });
@@ -108,6 +204,12 @@
   if (utf8.valid && utf8.multiByte) {
     warnings.push_back({file, firstHighLine, "utf8-text",
                         "the text looks like UTF-8, but the show reads GBK"});
+  } else if (LooksLikeUtf16(text.View())) {
+    warnings.push_back(
+        {file, 1, "utf16-text", "the text looks like UTF-16, but the show reads GBK"});
+  } else {
+    broken.AppendTo(warnings, "hold bytes that form no GBK character");
+    lost.AppendTo(warnings, "end in a CR LF that the show's line split misses");
   }
 }
 
@@ -189,7 +291,7 @@
   int rows = 0;
   int rowHeight = 0;
   int line = 0;
-  int wideLines = 0;
+  LineWarnings wide(kSubtitleFile, "subtitle-too-wide");
   // Piece by piece: each piece ends at a line end, so its paragraphs are the text's.
   gbk.ForEachPiece([&](std::string_view piece) {
     std::vector<std::string_view> paragraphs = rh::gui::SplitParagraphs(piece);
@@ -203,20 +305,15 @@
       // wide.
       const int lineRows = std::max(1, (measured.width + screen.width - 1) / screen.width);
       rows += lineRows;
-      if (lineRows > 1 && ++wideLines <= kListedWideLines) {
-        warnings.push_back({kSubtitleFile, line, "subtitle-too-wide",
-                            "the line is " + std::to_string(measured.width) +
-                                " pixels wide, wider than the " + size +
-                                " screen: it wraps onto " + std::to_string(lineRows) + " rows"});
+      if (lineRows > 1) {
+        wide.Add(line, "the line is " + std::to_string(measured.width) +
+                           " pixels wide, wider than the " + size + " screen: it wraps onto " +
+                           std::to_string(lineRows) + " rows");
       }
     }
     return true;
   });
-  if (wideLines > kListedWideLines) {
-    warnings.push_back({kSubtitleFile, 0, "subtitle-too-wide",
-                        std::to_string(wideLines - kListedWideLines) +
-                            " more lines are wider than the " + size + " screen"});
-  }
+  wide.AppendTo(warnings, "are wider than the " + size + " screen");
   const int height = rows * rowHeight;
   const int allowed = CountLines(gbk) * 21;  // the climb's allowance per line
   if (height > screen.height) {
